When a colour is refused, the text of the ErreurPlumet does not tell the user what to correct. A colour number just over the limit appears as 1.67772e+07. An HTML code that is too short and one with a wrong digit get the same bare "Couleur invalide". An RGB component too large to convert is never identified as a colour component.

These texts are meant to be shown as they stand, so each should give the refused value legibly and state what is wrong with it. Which colours are accepted, and the operators they produce, must stay the same.

ErreurPlumet is documented as carrying a text that the caller can show to the user as it stands. The colour conversions throw it for several different faults, but the texts hardly separate them. Someone who reads one learns that a colour is wrong, and often not why. The checks themselves are sound, so my work is on what the exceptions say, not on when they are thrown.

The numeric form has the most misleading text. It passes numero straight to QString::arg, which formats a double with six significant digits by default. For 16777216, the first whole number above the limit, the user reads "la couleur 1.67772e+07 n'est pas entre 0 et 16777215". The last digits are exactly what matters there, and they are gone. This form is also the one the sheet drawing code uses, since it passes double(plume.couleur) to the line and draw colour setters.

Fifteen significant digits are enough to write any whole number of a plausible size in full. With that precision, 16777216 appears as "16777216", and a value with an alpha byte such as 4278190335 appears as "4278190335" instead of "4.27819e+09". Fractions keep a natural form, because 'g' drops trailing zeros. I format the original numero and not entier, so that the user recognises the value that was passed. FormatCourt promises similar digits, but it is made for numbers in the PDF file and I would have to check what it does with NaN. QString::number simply writes "nan", which is what an error text needs.

The HTML form has two faults behind one message. A code with fewer than six characters after the '#' is padded with zeros, and right(6) then keeps the '#' among the six characters. The digit loop fails on that '#', so a short code is refused only as a side effect of the padding. "#F00" becomes "00#F00" and gives "Couleur invalide : #F00.", which looks puzzling to anyone who knows the three-digit CSS notation.

I therefore test the length first and throw a reason of its own. According to the header comment, a code with a bad prefix is reported and replaced by a default, so a text that reaches this point starts with '#'. A size below 7 is then exactly the case in which the '#' used to land among the last six characters. The same codes are refused as before, and "#F00" now gives "Couleur invalide : #F00 (caractères après le « # » : 3 au lieu de 6)." Accepting the three-digit form would be a new feature, so I leave it refused.

Once short codes are out, the padding has no purpose and the loop can run over the last six positions of html itself. That gives me the index of the bad character for free. Since the '#' is at index 0, the index is also the character's rank after the '#'. For "#12G456" the present text is "Couleur invalide : #12G456.", and the new one adds that « G », character 3 after the « # », is not a hexadecimal digit. For a longer text the loop still reads only the last six characters, and the rank still counts from the start, so it points at the right place in what the user typed.

The list form depends on Entier16, which throws ErreurPlumet when the rounded value does not fit in 16 bits. That function serves any number, margins included, so its text probably cannot say that the number is a colour component, let alone which one. With the list 255, 40000, 0 the exception leaves couleur exactly as Entier16 built it. I catch it for one component at a time and throw "Couleur invalide : 40000 (composante verte hors limites, de 0 à 255 attendu)."

I prefer catching the exception to testing the range beforehand. A separate test would have to repeat the rounding rule, halves to the even neighbour, to agree with Entier16 at 32767.5. Catching it leaves the decision in one place. The text recommends 0 to 255 because that is the range that makes a colour, but values outside it that fit in 16 bits are still written as given, as the comment on that function already states. A component of 300 must keep producing the operator it produces today.

The three conversions are currently arguments of a single call, and C++ does not fix the order in which arguments are evaluated. With two bad components, which one is reported depends on the compiler. Now that the message names the component, I convert red, green and blue in separate statements, so the first bad one in that order is always named.

A short list already states its length, so I keep that wording and add the values in front. A list of 255 and 128 gives "Couleur invalide : [255, 128] (liste de 2 valeurs au lieu de 3)." The values help because a missing component is easier to spot when the others can be read. An empty list shows as "[]", which is clear enough.

couleurInvalide now takes the value and the reason together. It fills both with a single arg call on two strings, which matters because the HTML code is free text. If the two were substituted one after the other, a code that contains "%2" would have the reason written into it as well. The function still only builds the error and the callers still throw it, so the control flow stays easy to read where the check is made.

Tests should pin the texts for 16777216, "#F00", "#12G456", a longer code with a bad digit near its end, a two-value list and a list with 40000 as green. They should also confirm what must not move: 16777215 is accepted, "#ff8000" and "#FF8000" give the same operator, and a list with 300 is still written. A list with two components out of range should name the first. Any existing test that compares the complete old text of one of these exceptions would need checking, although the words "Couleur invalide : " and the refused HTML code still open the message.

@@ -3,7 +3,8 @@
  * style, draw mode and line width that the shape code writes before each path. Text and draw
  * colours use the fill operator "rg"; line colours use the stroke operator "RG". A bad style code,
  * draw mode or HTML prefix is reported and replaced by a default. An out-of-range colour number, a
- * bad hex digit or a short list throws ErreurPlumet instead.
+ * bad hex digit, a short HTML code or list, or a list component beyond 16 bits throws ErreurPlumet
+ * instead, with a text that gives the refused value and what is wrong with it.
  */
 #include "Plumet.h"
 
@@ -31,10 +32,39 @@
     return texte;
 }
 
-// This only builds the error; the callers throw it.
-ErreurPlumet couleurInvalide(const QString &valeur)
+// A refused number as the messages show it. Six digits, the default, would turn 16777216 into
+// 1.67772e+07; fifteen keep every digit of a whole number of that size.
+QString texteNombre(double valeur)
 {
-    return ErreurPlumet(QStringLiteral("Couleur invalide : %1.").arg(valeur));
+    return QString::number(valeur, 'g', 15);
+}
+
+// The values of a refused list: "[255, 128]".
+QString texteListe(const QList<double> &valeurs)
+{
+    QStringList textes;
+    for (double valeur : valeurs)
+        textes.append(texteNombre(valeur));
+    return QStringLiteral("[%1]").arg(textes.join(QStringLiteral(", ")));
+}
+
+// This only builds the error; the callers throw it. Both texts go in at once, so that a "%2" in
+// the refused value stays as it is.
+ErreurPlumet couleurInvalide(const QString &valeur, const QString &raison)
+{
+    return ErreurPlumet(QStringLiteral("Couleur invalide : %1 (%2).").arg(valeur, raison));
+}
+
+// One component of a list, rounded by Entier16. Its refusal knows nothing of colours, so it is
+// replaced by one that names the component.
+int composante(double valeur, const QString &nom)
+{
+    try {
+        return Entier16(valeur);
+    } catch (const ErreurPlumet &) {
+        throw couleurInvalide(texteNombre(valeur),
+                              QStringLiteral("composante %1 hors limites, de 0 à 255 attendu").arg(nom));
+    }
 }
 
 } // namespace
@@ -47,7 +77,8 @@
     const double entier = std::floor(numero);
     if (!(entier >= 0 && entier <= 0xFFFFFF))
         throw ErreurPlumet(
-            QStringLiteral("Dépassement de capacité : la couleur %1 n'est pas entre 0 et 16777215.").arg(numero));
+            QStringLiteral("Dépassement de capacité : la couleur %1 n'est pas entre 0 et 16777215.")
+                .arg(texteNombre(numero)));
     const int c = int(entier);
     // So 255 is pure red and 65536 pure blue.
     return ColorOperator(c & 0xFF, (c >> 8) & 0xFF, c >> 16, operateur);
@@ -63,27 +94,36 @@
         // clang-format on
         return ColorOperator(0, 0, 0, operateur);
     }
-    // A code shorter than six digits keeps its '#' among the six and throws: "#F00" pads to
-    // "000000#F00" and keeps "00#F00".
-    const QString chiffres = (QStringLiteral("000000") + html).right(6);
+    // The '#' and six digits at least: the short form "#F00" is refused.
+    if (html.size() < 7)
+        throw couleurInvalide(html,
+                              QStringLiteral("caractères après le « # » : %1 au lieu de 6").arg(html.size() - 1));
     int valeur = 0;
-    for (QChar c : chiffres) {
+    // The '#' is at 0, so i is also the rank of the character after it.
+    for (qsizetype i = html.size() - 6; i < html.size(); ++i) {
+        const QChar c = html.at(i);
         // Letter digits are accepted in either case through toLower.
         const int chiffre = QStringView(u"0123456789abcdef").indexOf(c.toLower());
         if (chiffre < 0)
-            throw couleurInvalide(html);
+            throw couleurInvalide(
+                html,
+                QStringLiteral("« %1 », caractère %2 après le « # », n'est pas un chiffre hexadécimal").arg(c).arg(i));
         valeur = valeur * 16 + chiffre;
     }
     // Here red is the high byte, the reverse of the numeric form.
     return ColorOperator(valeur >> 16, (valeur >> 8) & 0xFF, valeur & 0xFF, operateur);
 }
 
-// Red, green, blue: written as given, even outside 0 to 255.
+// Red, green, blue: written as given, even outside 0 to 255, as long as each fits in 16 bits.
 QByteArray Plumet::couleur(const QList<double> &rvb, const char *operateur)
 {
     if (rvb.size() < 3)
-        throw couleurInvalide(QStringLiteral("liste de %1 valeurs au lieu de 3").arg(rvb.size()));
-    return ColorOperator(Entier16(rvb.at(0)), Entier16(rvb.at(1)), Entier16(rvb.at(2)), operateur);
+        throw couleurInvalide(texteListe(rvb), QStringLiteral("liste de %1 valeurs au lieu de 3").arg(rvb.size()));
+    // One after the other, so that of several bad components the first is the one named.
+    const int rouge = composante(rvb.at(0), QStringLiteral("rouge"));
+    const int vert = composante(rvb.at(1), QStringLiteral("verte"));
+    const int bleu = composante(rvb.at(2), QStringLiteral("bleue"));
+    return ColorOperator(rouge, vert, bleu, operateur);
 }
 
 // clang-format off
